The community scene tests check that a deed is remembered, but say little about its limits. A robbery repeated during its cooldown could still darken opinions or the district's mood unnoticed. The person out of range is checked for one field only. The six-witness limit, the exact end of a cooldown, memories of a hurting or a killing, and the notice for a feared district have no case here. Please pin these down, along with what stays untouched when community life is switched off, so that a slip in remembering or forgetting shows up in this suite.

The robbery scene is the most thorough of these tests, and it reads memory one field at a time. For persons 1 to 4 it checks `incidentId`, `incidentKind`, `incidentVictim` and `communityOpinion`, while for the fifth person, who stands too far away, it checks only that `incidentId` is 0. If that person's opinion of CJ dropped to -10 without an incident being filed, the test would still pass. The checks are right as far as they go, but they describe the people who should know far better than the one who should not.

The same imbalance shows where a deed is refused. After the second robbery within 15 seconds, the scene checks only that `world.nextIncidentId` has not moved. That counter shows that no new incident was numbered. It does not show that nobody's memory, reaction or district mood changed along the way.

A concrete example makes this clear. The first robbery leaves an opinion of -10 with the victim and the three witnesses, and `world.districtMood[0]` at -6. Suppose a fault applied the opinion and the mood before looking at the cooldown. The repeat would then leave -20 and -12, the counter would still read `nextIncident + 1`, and the present lines would accept it. With the memories, the mood and the reaction count compared again after the repeat, -20 differs from -10 and -12 differs from -6, so the scene fails right there.

I want one small value type for this rather than more single-field checks. `Memory` holds the incident number, the kind, the victim and the opinion, and compares as a whole. `MemoryOf` reads one person and `Memories` reads everyone in id order. A comparison against the full vector then covers the people who should remember, the people who should not, and the number of persons, all in one expectation.

The obvious alternative is to compare whole `PersonRecord` values, since that type already has an equality operator. I decide against it because a record also holds position, health, story fields and much else that may rightly change while a deed is handled. A scene about memory would then break for reasons that have nothing to do with memory. The four chosen fields are exactly the ones the robbery scene reads today, so nothing it checks is lost.

A plain struct has one drawback in a test: when two values differ, the framework prints raw bytes. I therefore give `Memory` a stream operator, so a failure names the incident, kind, victim and opinion. That needs `<ostream>`, and the vectors call for `<vector>`, which I include directly rather than relying on the fixture header to bring it in.

The limit on witnesses deserves its own scene. The header for community memory promises the victim's memory and up to six witnesses', but the robbery scene has only three witnesses and never reaches that limit. I place eight possible witnesses around the victim, none farther from CJ or from the victim than the officer in the robbery scene. I then expect the log to say `witnesses=6` and exactly seven people, the victim included, to hold the memory. I do not state which six are chosen, because the interface does not promise an order. The two who are left over must hold an empty `Memory`, and anyone who reacts must be among those who remember.

The kinds of deed are covered unevenly as well. Robbery and help have known amounts in this file, whereas hurting appears only through the reaction of an armed CJ's witness, and killing does not appear at all. I go through all four kinds, each in a fresh process, so that an earlier memory cannot influence a later one. The witness must hold the right number, kind and victim. For the opinion and the mood I check only the sign: above zero for help, below zero for the rest. Exact amounts for hurting and killing would be guesses on my part, and a guess does not belong in an expectation.

Cooldowns need a precise edge. Running the game for 15 seconds shows that a robbery counts again eventually, but it does not say what happens on the tick where the cooldown ends. The list is open to the tests and a full one is already prepared by hand, so I can set the end tick directly. With key 10 ending at `now + 1`, a robbery of person 1 must be refused and both memories must stay empty. With key 10 ending at `now`, it must count, because the cooldown is no longer ahead of the clock.

The same scene shows that a cooldown belongs to one deed and one victim. While the robbery of person 1 is still cooling down, helping person 1 uses key 9 and robbing person 2 uses key 18, so both must count and the counter must advance twice. Had the key dropped either the kind or the victim, one of these two would be refused. No simulated seconds pass, so wandering people or late reactions cannot disturb the result.

The scene with the full list gets two additions. After the first robbery, both people must hold that incident with an opinion of -10, which shows that pushing out an old entry does not get in the way of remembering. Around the refused help to person 1, I take the memories before and compare them after. I also expect key 18 to be the newest entry still, since a refused deed has no business in the list.

With community life and personal stories off, the present check looks only at person 2's incident number and at the empty reaction list. I widen it to both people's memories, to the district's mood and to the cooldown list. The last matters because a cooldown started while the feature is off would silence the first deed after it is switched on. Once it is on again, the witness must hold the help with an opinion of 5, the victim must hold the same incident, and the single reaction must belong to person 2.

For districts, the suite shows the notice for a liked one but has no counterpart for a feared one. The new scene follows the same path as the liked one: CJ is in the district when the process first looks, leaves for open country, and comes back. I use a mood of -80, well clear of any threshold. The notice must begin with the district's name and must differ from the liked text. I do not spell out its wording, because that lives in the language catalog and still has to be checked there if someone wants it pinned. Staying for another second must not repeat the notice.

No existing expectation is loosened. The four field checks for persons 1 to 4 become one comparison with the same values, `INCIDENT_ROBBERY` being 2, and the opinion of 5 after a help is still required as part of a larger value. The existing reaction checks, with their codes and their 10800 tick span, stay as they are. The remaining uncertainty lies in the feared notice's leading name, which I infer from the liked notice, and it is probably built the same way.

@@ -1,7 +1,9 @@
 // CJ's deeds in front of people, and districts that like or fear him, in the
 // simulated street: witnesses remember and react, the district's mood moves,
 // the district greets or flees him.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "street_scene.h"
 #include "runtime/language_catalog.h"
@@ -21,6 +23,30 @@
         StreetScene::SetUp();
         witnessReactions.clear();
         incidentCooldowns.clear();
+    }
+    // What a person keeps of the last incident it took in, and what it thinks
+    // of CJ; all zero for a person who knows of nothing.
+    struct Memory {
+        uint32_t incident = 0;
+        uint32_t kind = 0;
+        uint32_t victim = 0;
+        int32_t opinion = 0;
+
+        bool operator==(const Memory&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Memory& m) {
+            return out << "{incident " << m.incident << ", kind " << m.kind << ", victim " << m.victim << ", opinion "
+                       << m.opinion << "}";
+        }
+    };
+    static Memory MemoryOf(const PersonRecord& p) {
+        return Memory{p.incidentId, p.incidentKind, p.incidentVictim, p.communityOpinion};
+    }
+    static Memory MemoryOf(uint32_t id) { return MemoryOf(world.persons.at(id - 1)); }
+    // Everybody's memory, in id order.
+    static std::vector<Memory> Memories() {
+        std::vector<Memory> all;
+        for (const PersonRecord& p : world.persons) all.push_back(MemoryOf(p));
+        return all;
     }
     static const WitnessReaction* ReactionOf(uint32_t id) {
         for (const WitnessReaction& r : witnessReactions) {
@@ -52,15 +78,10 @@
     ObserveCommunityIncident(1, INCIDENT_ROBBERY);
 
     EXPECT_EQ(world.nextIncidentId, nextIncident + 1);
-    for (uint32_t id : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(id);
-        const PersonRecord& p = world.persons[id - 1];
-        EXPECT_EQ(p.incidentId, nextIncident);
-        EXPECT_EQ(p.incidentKind, 2u);
-        EXPECT_EQ(p.incidentVictim, 1u);
-        EXPECT_EQ(p.communityOpinion, -10);
-    }
-    EXPECT_EQ(world.persons[4].incidentId, 0u);
+    // The victim and the three witnesses hold the same memory, the fifth none.
+    const Memory robbery{nextIncident, INCIDENT_ROBBERY, 1, -10};
+    const std::vector<Memory> remembered{robbery, robbery, robbery, robbery, Memory{}};
+    EXPECT_EQ(Memories(), remembered);
     EXPECT_TRUE(LogHas("COMMUNITY observed kind=2 victim=1 witnesses=3"));
     EXPECT_EQ(world.districtMood[0], -6);  // CJ stands in no district's rectangle
 
@@ -80,6 +101,10 @@
     // The same robbery again within 15 s is not a new incident.
     ObserveCommunityIncident(1, INCIDENT_ROBBERY);
     EXPECT_EQ(world.nextIncidentId, nextIncident + 1);
+    // Nor does it weigh on anybody a second time.
+    EXPECT_EQ(Memories(), remembered);
+    EXPECT_EQ(world.districtMood[0], -6);
+    EXPECT_EQ(witnessReactions.size(), 3u);
     Pass(15000);
     ObserveCommunityIncident(1, INCIDENT_ROBBERY);
     EXPECT_EQ(world.nextIncidentId, nextIncident + 2);
@@ -91,6 +116,60 @@
     ObserveCommunityIncident(1, INCIDENT_HURT);
     ASSERT_NE(ReactionOf(2), nullptr);
     EXPECT_EQ(ReactionOf(2)->code, WITNESS_STOP_AND_FLEE);
+}
+
+TEST_F(CommunitySceneTest, NoMoreThanSixWitnessesTakeAnIncidentIn) {
+    const int32_t victim = PlaceRegistered(0, 5.0f);
+    ASSERT_EQ(IdOf(victim), 1u);
+    // Eight who could all have seen it.
+    const float spots[][2] = {{3.0f, 5.0f}, {-3.0f, 6.0f}, {2.0f, 9.0f},  {-2.0f, 4.0f},
+                              {1.0f, 7.0f}, {-1.0f, 8.0f}, {3.0f, 7.0f}, {-3.0f, 8.0f}};
+    for (const auto& [x, y] : spots) PlaceRegistered(x, y);
+    ASSERT_EQ(world.persons.size(), 9u);
+    const Memory robbery{world.nextIncidentId, INCIDENT_ROBBERY, 1, -10};
+
+    ObserveCommunityIncident(1, INCIDENT_ROBBERY);
+
+    EXPECT_TRUE(LogHas("COMMUNITY observed kind=2 victim=1 witnesses=6"));
+    EXPECT_EQ(MemoryOf(1), robbery);
+    size_t knowing = 0;
+    for (const Memory& m : Memories()) {
+        if (m == robbery) {
+            ++knowing;
+        } else {
+            EXPECT_EQ(m, Memory{});
+        }
+    }
+    EXPECT_EQ(knowing, 7u);  // the victim and six witnesses
+    // Only those who took it in react to it.
+    EXPECT_LE(witnessReactions.size(), 6u);
+    for (const WitnessReaction& r : witnessReactions) EXPECT_EQ(MemoryOf(r.identity), robbery);
+}
+
+TEST_F(CommunitySceneTest, AWitnessRemembersWhichDeedItSawAndJudgesIt) {
+    for (uint32_t kind : {INCIDENT_KILLED, INCIDENT_HURT, INCIDENT_ROBBERY, INCIDENT_HELP}) {
+        SCOPED_TRACE(kind);
+        // A new process each time: no earlier deed colours the memory.
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        PlaceRegistered(0, 5.0f);
+        PlaceRegistered(3.0f, 5.0f);
+        const uint32_t incident = world.nextIncidentId;
+
+        ObserveCommunityIncident(1, kind);
+
+        const Memory seen = MemoryOf(2);
+        EXPECT_EQ(seen.incident, incident);
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.victim, 1u);
+        if (kind == INCIDENT_HELP) {
+            EXPECT_GT(seen.opinion, 0);
+            EXPECT_GT(world.districtMood[0], 0);
+        } else {
+            EXPECT_LT(seen.opinion, 0);
+            EXPECT_LT(world.districtMood[0], 0);
+        }
+    }
 }
 
 // 512 incident cooldowns at most: a new one pushes out the one set longest
@@ -113,13 +192,48 @@
     EXPECT_EQ(incidentCooldowns.front().key, 8000u);
     EXPECT_EQ(incidentCooldowns.back().key, 10u);
     EXPECT_EQ(incidentCooldowns.back().untilTick, now + 15000);
+    const Memory robbery{nextIncident, INCIDENT_ROBBERY, 1, -10};
+    EXPECT_EQ(MemoryOf(1), robbery);
+    EXPECT_EQ(MemoryOf(2), robbery);
 
     // The robbery of 2 was forgotten: it counts again. The help to 1 was not.
     ObserveCommunityIncident(2, INCIDENT_ROBBERY);
     EXPECT_EQ(world.nextIncidentId, nextIncident + 2);
     EXPECT_EQ(incidentCooldowns.front().key, 8008u);
+    const std::vector<Memory> beforeHelp = Memories();
     ObserveCommunityIncident(1, INCIDENT_HELP);
     EXPECT_EQ(world.nextIncidentId, nextIncident + 2);
+    EXPECT_EQ(Memories(), beforeHelp);
+    EXPECT_EQ(incidentCooldowns.back().key, 18u);
+}
+
+// A cooldown holds back one kind of deed to one victim, and ends on its tick.
+TEST_F(CommunitySceneTest, ACooldownHoldsBackItsOwnDeedUntilItsTick) {
+    PlaceRegistered(0, 5.0f);
+    PlaceRegistered(3.0f, 5.0f);
+    const uint32_t now = host::OsTickCount();
+    const uint32_t nextIncident = world.nextIncidentId;
+
+    // The robbery of 1 (key 2 + 1 * 8 = 10) cools down for one more tick.
+    incidentCooldowns.push_back(TickCooldown{10, now + 1});
+    ObserveCommunityIncident(1, INCIDENT_ROBBERY);
+    EXPECT_EQ(world.nextIncidentId, nextIncident);
+    EXPECT_EQ(Memories(), std::vector<Memory>(2));
+    EXPECT_TRUE(witnessReactions.empty());
+
+    // Another deed to 1 (key 9) and the same deed to 2 (key 18) count.
+    ObserveCommunityIncident(1, INCIDENT_HELP);
+    EXPECT_EQ(world.nextIncidentId, nextIncident + 1);
+    ObserveCommunityIncident(2, INCIDENT_ROBBERY);
+    EXPECT_EQ(world.nextIncidentId, nextIncident + 2);
+
+    // On the tick the cooldown ends, the robbery of 1 counts as well.
+    incidentCooldowns.clear();
+    incidentCooldowns.push_back(TickCooldown{10, now});
+    ObserveCommunityIncident(1, INCIDENT_ROBBERY);
+    EXPECT_EQ(world.nextIncidentId, nextIncident + 3);
+    EXPECT_EQ(incidentCooldowns.back().key, 10u);
+    EXPECT_EQ(incidentCooldowns.back().untilTick, now + 15000);
 }
 
 TEST_F(CommunitySceneTest, WithoutCommunityLifeNothingIsRemembered) {
@@ -128,13 +242,19 @@
     freeRoamSettings.communityLife = 0;
     freeRoamSettings.personalStories = 0;
     ObserveCommunityIncident(1, INCIDENT_HELP);
-    EXPECT_EQ(world.persons[1].incidentId, 0u);
+    EXPECT_EQ(Memories(), std::vector<Memory>(2));
     EXPECT_TRUE(witnessReactions.empty());
+    EXPECT_EQ(world.districtMood[0], 0);
+    // No cooldown started either: the same help counts once the life is on.
+    EXPECT_TRUE(incidentCooldowns.empty());
     freeRoamSettings.communityLife = 1;
     freeRoamSettings.personalStories = 1;
+    const uint32_t incident = world.nextIncidentId;
     ObserveCommunityIncident(1, INCIDENT_HELP);
-    EXPECT_EQ(world.persons[1].communityOpinion, 5);
+    EXPECT_EQ(MemoryOf(1).incident, incident);
+    EXPECT_EQ(MemoryOf(2), (Memory{incident, INCIDENT_HELP, 1, 5}));
     ASSERT_EQ(witnessReactions.size(), 1u);
+    EXPECT_EQ(witnessReactions[0].identity, 2u);
     EXPECT_EQ(witnessReactions[0].code, WITNESS_HELP);
     EXPECT_EQ(world.districtMood[0], 3);
 }
@@ -160,6 +280,30 @@
     PedIn(0).position = {2500.0f, -1300.0f, 13.0f};  // East Los Santos, mood 39
     Pass(1100);
     EXPECT_TRUE(statusMessage.empty());
+    languageIndex = 0;
+}
+
+TEST_F(CommunitySceneTest, EnteringAFearedDistrictShowsItsMoodOnce) {
+    languageIndex = 3;
+    world.districtMood[1] = -80;
+    // As with a liked one, the first district the process sees shows nothing.
+    ResetDistrictsForNewProcess();
+    statusMessage.clear();
+    PedIn(0).position = {2300.0f, -1700.0f, 13.0f};
+    UpdateDistrictMood(Pool(), Player());
+    EXPECT_TRUE(statusMessage.empty()) << statusMessage;
+    PedIn(0).position = {0.0f, 0.0f, 13.0f};
+    Pass(1100);
+    EXPECT_TRUE(statusMessage.empty()) << statusMessage;
+    // Back into the feared district: its name, and not the liked one's words.
+    PedIn(0).position = {2300.0f, -1700.0f, 13.0f};
+    Pass(1100);
+    EXPECT_EQ(statusMessage.rfind("Ganton: ", 0), 0u) << statusMessage;
+    EXPECT_NE(statusMessage, "Ganton: People like you here");
+    // Staying there does not show it again.
+    statusMessage.clear();
+    Pass(1100);
+    EXPECT_TRUE(statusMessage.empty()) << statusMessage;
     languageIndex = 0;
 }
 
